`tovalu status` takes only the raw bytes of a status stream. When a status was copied out of a log or a debugger as hexadecimal text, it has to be converted with another tool before it can be shown.

Add a `--hex` flag that makes the command take FILE, or standard input, as hexadecimal text: two digits per byte in stream order, optionally separated by white space or commas, with an optional `0x` before a byte. Text that does not fit this should be refused with exit code 1, saying where it goes wrong. Mention the flag in the help. Without the flag, behaviour stays as it is.

`showStatus` reads the named input and hands `input.bytes` straight to `readStatus`. That is right for a file that a program wrote with the stream in it. It does not help somebody who has the same bytes as text, for example from a log line or a memory view, because the command then takes the characters themselves as the stream.

Take the text `08 00 00 00 05 00 00 00 00 00 00 00`, saved without a line feed. It spells 12 bytes but has 35 characters. Today `readStatus` receives those 35 characters, and the first four of them are 0x30, 0x38, 0x20 and 0x30. That is not what the writer of the stream put there, so the input is probably refused as foreign. With `--hex`, `readStatus` receives 12 bytes starting with 08 00 00 00, and as far as I know the stream layout it should then show error code 5.

I want a flag and not automatic detection. The input is binary by default, and guessing from the characters whether it is text would make the result depend on a heuristic. An explicit `--hex` keeps the default path exactly as it is: when the flag is false, `showStatus` passes the bytes that it read to `readStatus` without touching them. `addStatusCommand` keeps its signature, so the call in the main program compiles and works as before.

The conversion belongs between `readInput` and `readStatus`. By then the whole input is in memory, whether it came from a file or from standard input, so both sources gain the option without separate work. A small function, `readHexText`, follows the convention of `readStatus`: it returns the reason for a refusal, or an empty text when all is well, and fills an output argument. `showStatus` can then use one `refused` text for both steps and calls `readStatus` only if the conversion succeeded.

The converted bytes have to replace `input.bytes`, and not just be passed to `readStatus`. The code after the refusal check probably looks at the raw stream again when it describes the status, and it would go wrong if it still saw the text. So `input` stops being `const`, and the decoded vector is swapped into it. From that point on, there is only one set of bytes in the function.

For the accepted form I keep the rule narrow: a byte is exactly two adjacent digits in either case. Blanks, commas and the control characters from tab to carriage return may stand between bytes, which covers line breaks from Windows as well. A `0x` or `0X` may precede a pair, so `0x08,0x00` gives the bytes 08 and 00, and so does `0800`. There is no ambiguity in the prefix, because `x` is not a hexadecimal digit. A longer run after one prefix, such as `0x08000000`, is read as the bytes 08 00 00 00 in the order written, not as a little-endian number, and the comment and the option's description both speak of stream order.

Anything else must be refused and not skipped, since a silently dropped character would shift every byte behind it and produce a plausible but wrong status. With `08 0`, the first pair is read, and then a single digit remains at offset 3. The function returns a message naming offset 3, counted from zero in the text. A lone `0x` at the end fails too, at the offset just behind the prefix. A dump with an address column such as `00000000: 08 00` stops at the colon, at offset 8, and a byte order mark at the start of the file fails at offset 0.

Empty text, or text with only separators, needs no case of its own. `readHexText` produces no bytes and no complaint, and `readStatus` then answers "the input is empty", which is still accurate.

The exit code for malformed text is a choice between 1 and 2. The footer reserves 2 for an input that was not named or could not be read, while 1 says that the input was not a status stream. Here the file was read properly and its content is at fault, so 1 fits, and the existing refusal message carries the reason. The footer lists the causes of exit code 1, so it has to name this one too. The flag's value lives in a shared pointer beside `input`, because the callback runs after `addStatusCommand` has returned. A bare `tovalu status --hex` still has an empty `input`, so it prints the help and ends with `kStatusInputError`.

A test should show the same stream once as bytes and once as text with `--hex` and expect equal output and exit code 0. It should vary the text: upper and lower case, no separators, commas with `0x`, and CR LF line ends. It should also expect exit code 1 and the right offset for an odd digit, for a foreign character and for a trailing `0x`. A stream that carries a description of a class this program does not know is worth including, because it would expose later code still working on the text instead of the decoded bytes.

@@ -61,6 +61,38 @@
 std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(unsigned char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Why text is not hexadecimal text, or an empty text when it is; bytes then holds what it spells.
+// A byte is two adjacent digits, with or without 0x before them; the bytes stand in stream order,
+// and white space and commas may separate them. Nothing else is skipped: a character dropped
+// silently would shift all the bytes behind it.
+std::string readHexText(const std::vector<unsigned char>& text, std::vector<unsigned char>& bytes) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char character = text[at];
+    if (character == ' ' || character == ',' || (character >= '\t' && character <= '\r')) {
+      ++at;
+      continue;
+    }
+    if (character == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+    const int high = at < text.size() ? hexDigit(text[at]) : -1;
+    const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      return "the text has no pair of hexadecimal digits at offset " + std::to_string(at);
+    }
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    at += 2;
+  }
+  return std::string();
 }
 
 // Why bytes are not one whole status stream, or an empty text when they are; status then holds it.
@@ -162,14 +194,21 @@
   return out;
 }
 
-int showStatus(const std::string& name) {
-  const tInput input = readInput(name);
+int showStatus(const std::string& name, bool hexText) {
+  tInput input = readInput(name);
   if (!input.problem.empty()) {
     std::fprintf(stderr, "tovalu status: %s\n", input.problem.c_str());
     return kStatusInputError;
   }
+  std::string refused;
+  if (hexText) {
+    // From here on the input is the stream that the text spells, not the text.
+    std::vector<unsigned char> decoded;
+    refused = readHexText(input.bytes, decoded);
+    input.bytes.swap(decoded);
+  }
   tStatus2 status;
-  const std::string refused = readStatus(input.bytes, status);
+  if (refused.empty()) refused = readStatus(input.bytes, status);
   if (!refused.empty()) {
     std::fprintf(stderr, "tovalu status: %s is not a status stream: %s\n", name == "-" ? "standard input" : name.c_str(),
                  refused.c_str());
@@ -191,18 +230,23 @@
       "status", "Show a status that a program streamed (tStatus2::writeExternal) and its report");
   command->footer(
       "Exit codes: 0 the input was one whole status stream and is shown; 1 it was not one (empty, "
-      "foreign, cut short or followed by other bytes); 2 no input was named or it could not be read.");
+      "foreign, cut short, followed by other bytes or, with --hex, not hexadecimal text); 2 no input "
+      "was named or it could not be read.");
   // A path may begin with '/' on Windows too: it is a file, not a Windows-style option.
   command->allow_windows_style_options(false);
   auto input = std::make_shared<std::string>();
+  auto hexText = std::make_shared<bool>(false);
   command->add_option("FILE", *input, "The file holding the stream, or - for standard input");
-  command->callback([command, input, &exitCode] {
+  command->add_flag("--hex", *hexText,
+                    "Take the input as hexadecimal text: two digits for each byte in stream order, "
+                    "optionally after 0x and separated by white space or commas");
+  command->callback([command, input, hexText, &exitCode] {
     if (input->empty()) {
       // Standard input only when asked for with "-": a bare `tovalu status` does not wait on it.
       std::fputs(command->help().c_str(), stderr);
       exitCode = kStatusInputError;
       return;
     }
-    exitCode = showStatus(*input);
+    exitCode = showStatus(*input, *hexText);
   });
 }
